The report chart works out the room for its texts in one place and draws them in another, and the two disagree. When the legend's entries fill a row exactly, the last entry is drawn on a second row that has no room reserved, so it runs into the plot. When a chart is laid out for the first time or at a new height, the value labels can be measured with different decimals than they are drawn with, so the plot moves on the next repaint. Reserved and drawn text should agree by construction. Otherwise the picture should stay as it is.

The heights of everything around the plot are worked out twice today. layout() adds the line spacings of title, subtitle, footer, subfooter and time title to top and bottom. paint() then steps y and by through the same blocks, with its own copies of the fonts, the visibility conditions and the gap of 16 above the subfooter. Its comment admits the cost: a font changed in one place only makes the texts run into the plot. The header comment says that the two have to change together.

The text blocks happen to agree at the moment, but the legend does not. legendHeight() counts rows with x starting at 0 and opens a new row when x + w > width. drawLegend() starts at area.left() and wraps when x + w > area.right(). A QRect's right() is left + width - 1, so the drawing wraps one pixel earlier than the counting.

Take a chart 914 pixels wide. One per cent rounds to 9, which leaves 914 - 18 = 896 pixels for the texts. Eight series with titles 60 wide need 30 + 6 + 60 + 16 = 112 pixels each, which is exactly 896 together. legendHeight() tests 784 + 112 > 896, finds it false and reserves one row. drawLegend() tests 9 + 784 + 112 = 905 against area.right(), which is 904, so it moves the eighth item to a second row. Only the 8 pixels that layout() adds after the legend separate that row from the plot, so the title lands on the plot's top edge.

The second disagreement is about the value labels. layout() calls niceValueStep() to choose the decimals it measures with, but the plot is not placed at that moment. plotRect() is still the one from the previous layout, or empty, in which case a height of 300 is assumed. The labels are painted after the plot has its real height, and drawValueAxis() presumably asks for the step again then.

Take values from 0 to 12 on a fresh chart whose plot ends up 800 pixels high. With the assumed 300, the target is 12 / 10 = 1.2, the step is 2, and the labels are measured without decimals. At 800, the target is 12 / 26.67 = 0.45, the step is 0.5, and the labels carry one decimal. So room is reserved for "12" while "12,0" is drawn. A second paint at the same size measures with 800, reserves more, and the plot's left edge moves although nothing in the chart has changed.

This matters most for output that is painted once. The report printer and the chart export both call paint(), and a chart that paints only once never gets the second layout that would correct the width. On screen the same flaw shows as a small jump after a resize that crosses a step boundary.

For the texts I want one description that both passes read. A TextBlock holds font, lines, colour, alignment, the gap above it and whether it is centred over the plot. blocksAbove() and blocksBelow() build the lists from the chart's public members. layout() takes stackHeight() of each list, and drawStack() paints the same list and advances y by the same height(). A changed font or a new block then reaches both passes from one place.

I considered keeping the result of layout() in the object so that paint() could read it back. That needs new members in the class, and the header is not part of this change. Building the lists twice per paint costs a few small allocations and some font metrics, which is little next to drawing the series. File-local functions that take the chart by const reference are enough.

The legend gets the same treatment. legendItems() decides the x and the row of each entry, legendHeight() multiplies the last row plus one by the row height, and drawLegend() places each entry by its x and row. Of the two wrapping rules I keep the one from legendHeight(), because it is what the reserved room already follows. In the example above, the eighth item now stays on the first row at x = 9 + 784. Each item ends with 16 pixels of space, so a title that fits exactly still ends before the margin.

For the step, the useful fact is that the plot's height does not depend on the label width. Only its sides do. So layout() can settle top and bottom first and set a provisional plot with that height before it calls niceValueStep(). The final setPlot() then changes only the sides and the margin. The assumed 300 has no purpose after that and goes away. An empty plot would still be safe, because std::max(2.0, ...) keeps the divisor at 2 or more.

The minimum height moves with it. Today the plot is forced to reach at least top + 10 only where the QRect is built. If the provisional plot took the raw bottom, a tiny target could give it a negative height and a different bottom from the final one. I therefore apply the std::max when bottom is computed and use the same value for both rectangles. The plot is still at least 11 pixels high.

Several small cases have to survive the move. A visible subtitle that is empty still takes one line. Empty lines inside the title or the time title still count, and the time title's leading carriage return relies on that. An empty subfooter must not leave its gap of 16 behind, so height() is 0 for a block without lines. A first legend entry wider than the chart stays on the first row. The texts below the plot still start from plotRect().bottom(), so on a tiny target they follow the enlarged plot as they do now.

The visible differences are limited to the two faults. A legend that fills a row exactly is drawn on that row. The plot's left edge may differ from today's on a first layout or after a change of height, wherever the old and the new step need labels of different widths. The other text blocks keep their fonts, colours, order and positions relative to the plot. A test that pins plotRect().left() on a fresh chart still has to be checked, though I expect tests to compute from plotRect() instead.

A test should pin the two agreements. Laying out the same fresh chart twice at one size must give the same plotRect(), with a range such as 0 to 12 and a tall surface so that the decimals differ from the ones at 300. For the legend, a width that equals the sum of the entry widths should show no legend colour below the first row, and one pixel less should give two rows and a plot that starts one row lower. A chart with an empty subfooter is also worth comparing with one that has two lines: on a surface with enough room, the plot's bottom should differ by two line spacings plus 16.

@@ -2,8 +2,9 @@
  * Lays out and paints the report chart on any QPainter. Each paint() runs layout() for its target
  * size: that refreshes the data range and the per-series envelopes if they are stale, reserves the
  * text blocks around the plot, resolves the visible range and places the plot. Painting then goes
- * from back to front: thresholds, axes, series, outer texts, zoom band, help, cursor. layout() and
- * paint() add up the same text heights separately, so the two have to change together. While the
+ * from back to front: thresholds, axes, series, outer texts, zoom band, help, cursor. The text
+ * blocks and the legend's places come from the functions at the top of this file: layout() reserves
+ * their heights and paint() draws from the same lists. While the
  * view is zoomed or scrolled, the lines under the chart give the visible period instead of their
  * usual text.
  */
@@ -45,6 +46,132 @@
     // A NaN fails this comparison too and takes the general form.
     return std::fabs(v) < 1e18 ? QString::number(v, 'f', decimals).replace(QLatin1Char('.'), mark)
                                : ReportText::general(v, mark);
+}
+
+// A left edge and a width on the chart, in pixels.
+struct TextSpan
+{
+    int left, width;
+};
+
+// One per cent of the width is left free at each side: a width of 1000 gives 10 to 990.
+TextSpan chartSpan(int chartWidth)
+{
+    const int margin = int(std::lround(chartWidth * 0.01));
+    return {margin, chartWidth - 2 * margin};
+}
+
+// Room for the date and the time under each grid line, plus 6 pixels between the plot and the
+// texts that follow.
+int timeLabelStrip()
+{
+    return 2 * QFontMetrics(pixelFont(kTimeLabelPx)).lineSpacing() + 6;
+}
+
+// Lines of one font above or below the plot.
+struct TextBlock
+{
+    QFont font;
+    QStringList lines;
+    QColor color;
+    Qt::Alignment align;
+    int gap;       // empty pixels above the first line
+    bool overPlot; // takes the plot's width instead of the chart's
+
+    int lineHeight() const { return QFontMetrics(font).lineSpacing(); }
+    // A block without lines takes no room, not even its gap.
+    int height() const { return lines.isEmpty() ? 0 : gap + int(lines.size()) * lineHeight(); }
+};
+
+// The blocks above the legend, from top to bottom.
+std::vector<TextBlock> blocksAbove(const ReportChart &c)
+{
+    std::vector<TextBlock> blocks;
+    if (c.titleVisible)
+        blocks.push_back({pixelFont(16), c.title, Qt::black, Qt::AlignLeft, 0, false});
+    if (c.subtitleVisible)
+        blocks.push_back({pixelFont(13, true), QStringList{c.subtitle}, c.subtitleColor, Qt::AlignHCenter, 0, false});
+    return blocks;
+}
+
+// The blocks below the time labels, from top to bottom.
+std::vector<TextBlock> blocksBelow(const ReportChart &c)
+{
+    std::vector<TextBlock> blocks;
+    if (c.timeTitleVisible && !c.timeTitle.isEmpty())
+        blocks.push_back({pixelFont(12, true), c.timeTitle.split(QLatin1Char('\r')), Qt::black, Qt::AlignHCenter, 0,
+                          true});
+    blocks.push_back({pixelFont(12, true), c.subfooter, Qt::black, Qt::AlignLeft, 16, false});
+    if (c.footerVisible)
+        blocks.push_back({pixelFont(16), c.footer, Qt::black, Qt::AlignLeft, 0, false});
+    return blocks;
+}
+
+int stackHeight(const std::vector<TextBlock> &blocks)
+{
+    int height = 0;
+    for (const TextBlock &b : blocks)
+        height += b.height();
+    return height;
+}
+
+// Paints the blocks one below the other from y on and returns the y below the last one, which is
+// stackHeight() further down.
+int drawStack(QPainter &p, const std::vector<TextBlock> &blocks, int y, const TextSpan &chart, const TextSpan &plot)
+{
+    for (const TextBlock &b : blocks) {
+        const TextSpan &span = b.overPlot ? plot : chart;
+        const int ls = b.lineHeight();
+        int lineY = y + b.gap;
+        p.setFont(b.font);
+        p.setPen(b.color);
+        for (const QString &line : b.lines) {
+            p.drawText(QRect(span.left, lineY, span.width, ls), b.align | Qt::AlignVCenter, line);
+            lineY += ls;
+        }
+        y += b.height();
+    }
+    return y;
+}
+
+QFont legendFont()
+{
+    return pixelFont(13, true);
+}
+
+int legendRowHeight()
+{
+    return QFontMetrics(legendFont()).height() + 2;
+}
+
+// Where one series stands in the legend: x counts from the legend's left edge, row from 0.
+struct LegendItem
+{
+    const ChartSeries *series;
+    int x, row;
+};
+
+// The legend's entries in order, broken into rows of at most the given width.
+std::vector<LegendItem> legendItems(const QList<ChartSeries> &series, int width)
+{
+    const QFontMetrics fm(legendFont());
+    std::vector<LegendItem> items;
+    int x = 0, row = 0;
+    for (const ChartSeries &s : series) {
+        if (!s.active || !s.showInLegend)
+            continue;
+        // A sample line of 30, a gap of 6, the title and 16 of space. With titles 60 wide an item
+        // takes 112, so a width of 224 holds exactly two and the third opens a new row.
+        const int w = 30 + 6 + fm.horizontalAdvance(s.title) + 16;
+        // A first item that is too wide stays on the first row.
+        if (!items.empty() && x + w > width) {
+            x = 0;
+            ++row;
+        }
+        items.push_back({&s, x, row});
+        x += w;
+    }
+    return items;
 }
 
 } // namespace
@@ -120,64 +247,30 @@
     m_dataValid = true;
 }
 
-// Returns the lines unchanged, empty ones included, or no lines when the block is hidden.
-static QStringList nonEmpty(const QStringList &lines, bool visible)
-{
-    return visible ? lines : QStringList();
-}
-
 int ReportChart::legendHeight(int width) const
 {
     if (!legendVisible)
         return 0;
-    const QFontMetrics fm(pixelFont(13, true));
-    int x = 0, rows = 0;
-    for (const ChartSeries &s : series) {
-        if (!s.active || !s.showInLegend)
-            continue;
-        // A sample line of 30, a gap of 6, the title and 16 of space. With titles 60 wide an item
-        // takes 112, so a width of 300 holds two (224) and the third (336) opens a new row.
-        const int w = 30 + 6 + fm.horizontalAdvance(s.title) + 16;
-        if (rows == 0 || x + w > width) {
-            ++rows;
-            x = 0;
-        }
-        x += w;
-    }
-    return rows * (fm.height() + 2);
+    const std::vector<LegendItem> items = legendItems(series, width);
+    return items.empty() ? 0 : (items.back().row + 1) * legendRowHeight();
 }
 
 // Takes the text blocks off the top and bottom first, then the value labels off the left; what
-// remains is the plot. The order matters: the label width needs the resolved range, and the plot
-// needs the label width.
+// remains is the plot. The order matters: the label width needs the resolved range and the plot's
+// height, and the plot's left edge needs the label width.
 void ReportChart::layout(const QSize &size)
 {
     computeDataRange();
     m_size = size;
-    const int w = size.width(), h = size.height();
-    // One per cent of the width is left free at each side: a width of 1000 gives 10 and 990.
-    const int left = int(std::lround(w * 0.01)), right = w - int(std::lround(w * 0.01));
-    int top = 0;
-    int bottom = h - int(std::lround(h * 0.03));
-
-    const QFontMetrics titleFm(pixelFont(16));
-    // paint() advances by the same line heights when it draws these blocks; a font changed in one
-    // place only would make the texts run into the plot.
-    top += int(nonEmpty(title, titleVisible).size()) * titleFm.lineSpacing();
-    if (subtitleVisible)
-        top += QFontMetrics(pixelFont(13, true)).lineSpacing();
-    top += legendHeight(right - left);
-    top += 8;
-
-    bottom -= int(nonEmpty(footer, footerVisible).size()) * titleFm.lineSpacing();
-    // The 16 extra pixels are the gap that paint() leaves above these lines.
-    if (!subfooter.isEmpty())
-        bottom -= int(subfooter.size()) * QFontMetrics(pixelFont(12, true)).lineSpacing() + 16;
-    if (timeTitleVisible && !timeTitle.isEmpty())
-        bottom -= int(timeTitle.split(QLatin1Char('\r')).size()) * QFontMetrics(pixelFont(12, true)).lineSpacing();
-    // Room for the date and the time under each grid line, plus 6 pixels between the plot and the
-    // texts that follow.
-    bottom -= 2 * QFontMetrics(pixelFont(kTimeLabelPx)).lineSpacing() + 6;
+    const int h = size.height();
+    const TextSpan chart = chartSpan(size.width());
+    const int left = chart.left, right = chart.left + chart.width;
+
+    // 8 pixels stay free between the texts and the plot, and three per cent of the height at the
+    // bottom edge.
+    const int top = stackHeight(blocksAbove(*this)) + legendHeight(chart.width) + 8;
+    const int textsBelow = timeLabelStrip() + stackHeight(blocksBelow(*this));
+    const int bottom = std::max(top + 10, h - int(std::lround(h * 0.03)) - textsBelow);
 
     // Value range first: the label width depends on it.
     resolveRanges();
@@ -186,6 +279,10 @@
     if (!valueAxisTitle().isEmpty())
         axisLeft += QFontMetrics(pixelFont(12, true)).lineSpacing() + 4;
     const QFontMetrics vfm(pixelFont(kValueLabelPx));
+    // Top and bottom are settled, only the sides are not. The step has to come from this height,
+    // the one drawValueAxis() works with, or the labels would be measured with other decimals than
+    // they are drawn with.
+    setPlot(QRect(QPoint(left, top), QPoint(right, bottom)), 0);
     const double step = niceValueStep();
     // The labels get just the decimals their step needs: a step of 2 gives none, 0.5 gives one.
     // The tolerance keeps a step of 0.1 that rounding made slightly smaller at one decimal.
@@ -200,7 +297,7 @@
         right - QFontMetrics(pixelFont(kTimeLabelPx)).horizontalAdvance(QStringLiteral("00:00:00")) / 2;
     // A QRect made from two corners includes both, so the plot is at least 11 pixels wide and high
     // even when the texts take up all of a small target.
-    const QRect plot(QPoint(axisLeft, top), QPoint(std::max(axisLeft + 10, plotRight), std::max(top + 10, bottom)));
+    const QRect plot(QPoint(axisLeft, top), QPoint(std::max(axisLeft + 10, plotRight), bottom));
     // The margins above and below together must stay smaller than the plot, or the lowest and
     // highest values would meet or change places. In a plot 11 high, a margin of 5 (10 in all) is
     // cut to 4.
@@ -212,12 +309,12 @@
 
 // Aims at a label about every 30 pixels, with at least two intervals, and rounds the step up to 1,
 // 2, 5 or 10 times a power of ten. A span of 25 over 300 pixels needs 2.5 and gets 5. The span
-// must be above zero because of the logarithm. layout() calls this before it places the plot,
-// hence the assumed height of 300 when there is none yet.
+// must be above zero because of the logarithm. layout() sets the plot's top and bottom before it
+// calls this, so the height is always the one the labels are drawn at.
 double ReportChart::niceValueStep() const
 {
     const double span = valueMax() - valueMin();
-    const double target = span / std::max(2.0, (plotRect().height() > 0 ? plotRect().height() : 300) / 30.0);
+    const double target = span / std::max(2.0, plotRect().height() / 30.0);
     const double mag = std::pow(10.0, std::floor(std::log10(target)));
     double step = mag;
     for (double f : {1.0, 2.0, 5.0, 10.0})
@@ -234,30 +331,14 @@
     // From here on all coordinates count from the target's corner, as layout() computes them.
     p.translate(target.topLeft());
     layout(target.size());
-    const int w = target.width();
-    const int left = int(std::lround(w * 0.01)), right = w - int(std::lround(w * 0.01));
+    const TextSpan chart = chartSpan(target.width());
+    const TextSpan plot{plotRect().left(), plotRect().width()};
     p.fillRect(QRect(QPoint(0, 0), target.size()), Qt::white);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // Text blocks above the plot.
-    int y = 0;
-    p.setPen(Qt::black);
-    p.setFont(pixelFont(16));
-    const int titleLs = QFontMetrics(pixelFont(16)).lineSpacing();
-    for (const QString &line : nonEmpty(title, titleVisible)) {
-        p.drawText(QRect(left, y, right - left, titleLs), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += titleLs;
-    }
-    if (subtitleVisible) {
-        const int ls = QFontMetrics(pixelFont(13, true)).lineSpacing();
-        p.setFont(pixelFont(13, true));
-        p.setPen(subtitleColor);
-        p.drawText(QRect(left, y, right - left, ls), Qt::AlignHCenter | Qt::AlignVCenter, subtitle);
-        y += ls;
-    }
-    // The same call as in layout(), so the legend ends where the space reserved for it does.
-    const int lh = legendHeight(right - left);
-    drawLegend(p, QRect(left, y, right - left, lh));
+    // Text blocks above the plot, then the legend in the rows that layout() reserved.
+    const int y = drawStack(p, blocksAbove(*this), 0, chart, plot);
+    drawLegend(p, QRect(chart.left, y, chart.width, legendHeight(chart.width)));
 
     // Thresholds go under the axes and the series.
     if (!series.isEmpty()) {
@@ -294,32 +375,7 @@
     p.restore();
 
     // Text blocks below the plot.
-    int by = plotRect().bottom() + 6 + 2 * QFontMetrics(pixelFont(kTimeLabelPx)).lineSpacing();
-    if (timeTitleVisible && !timeTitle.isEmpty()) {
-        p.setFont(pixelFont(12, true));
-        p.setPen(Qt::black);
-        const int ls = QFontMetrics(pixelFont(12, true)).lineSpacing();
-        for (const QString &line : timeTitle.split(QLatin1Char('\r'))) {
-            p.drawText(QRect(plotRect().left(), by, plotRect().width(), ls), Qt::AlignHCenter | Qt::AlignVCenter, line);
-            by += ls;
-        }
-    }
-    if (!subfooter.isEmpty()) {
-        by += 16;
-        p.setFont(pixelFont(12, true));
-        p.setPen(Qt::black);
-        const int ls = QFontMetrics(pixelFont(12, true)).lineSpacing();
-        for (const QString &line : subfooter) {
-            p.drawText(QRect(left, by, right - left, ls), Qt::AlignLeft | Qt::AlignVCenter, line);
-            by += ls;
-        }
-    }
-    p.setFont(pixelFont(16));
-    p.setPen(Qt::black);
-    for (const QString &line : nonEmpty(footer, footerVisible)) {
-        p.drawText(QRect(left, by, right - left, titleLs), Qt::AlignLeft | Qt::AlignVCenter, line);
-        by += titleLs;
-    }
+    drawStack(p, blocksBelow(*this), plotRect().bottom() + timeLabelStrip(), chart, plot);
 
     // Drawn after the series, so the band covers them, while the help and the cursor still come
     // out on top of it.
@@ -338,22 +394,13 @@
 {
     if (!legendVisible || area.height() <= 0)
         return;
-    const QFont f = pixelFont(13, true);
+    const QFont f = legendFont();
     const QFontMetrics fm(f);
     p.setFont(f);
-    int x = area.left(), y = area.top(), row = 0;
-    for (const ChartSeries &s : series) {
-        if (!s.active || !s.showInLegend)
-            continue;
-        // The same item width as in legendHeight(); both must change together.
-        const int w = 30 + 6 + fm.horizontalAdvance(s.title) + 16;
-        // row counts the items drawn, not the rows: it keeps a first item that is too wide on the
-        // first row instead of leaving that row empty.
-        if (row > 0 && x + w > area.right()) {
-            x = area.left();
-            y += fm.height() + 2;
-        }
-        ++row;
+    // The same places that legendHeight() counted the rows of.
+    for (const LegendItem &item : legendItems(series, area.width())) {
+        const ChartSeries &s = *item.series;
+        const int x = area.left() + item.x, y = area.top() + item.row * legendRowHeight();
         const int mid = y + fm.height() / 2;
         p.setPen(QPen(s.color, 2));
         p.drawLine(x, mid, x + 30, mid);
@@ -361,7 +408,6 @@
         // Text drawn at a point sits on its baseline, hence the ascent; 36 is the sample line and
         // its gap.
         p.drawText(QPoint(x + 36, y + fm.ascent()), s.title);
-        x += w;
     }
 }
 
@@ -393,7 +439,7 @@
         p.save();
         p.setFont(pixelFont(12, true));
         const int ls = QFontMetrics(pixelFont(12, true)).lineSpacing();
-        const int x = int(std::lround(m_size.width() * 0.01));
+        const int x = chartSpan(m_size.width()).left;
         // After the turn x runs up the plot and y to the right, so the rectangle below is centred
         // on the plot's height and starts at the left margin, in the strip that layout() reserved.
         p.translate(x, plotRect().center().y());
